The four table lookups, strMatch, strCaseMatch, headMatch and headCaseMatch, each spell out their own comparison, although they vary in just two respects: whether case counts, and whether an entry must equal the text or merely begin it. The rule for matching a beginning is written twice and explained once, so a correction to one copy can miss the other. State the matching rule in one place and let each lookup say only which variant it is. Signatures and results must stay as they are, including -1 for a null text or table and the first match winning.

findInTable already owns the loop over the table, the null checks and the -1 result, but it leaves the question of what counts as a match to its callers. Each of the four lookups therefore passes a lambda that takes two strings, calls a C comparison function and tests the result against zero. Two of those lambdas also work out the length of the entry in order to restrict the comparison to a prefix.

The repetition is small, but it sits in the part that matters. headMatch and headCaseMatch both contain the expression std::strlen(e) as the comparison limit, and only headMatch carries the comment that explains why a shorter text fails. Someone who changes the prefix rule has to find both copies. A reader who compares the lookups also has to read four lambda bodies to learn that they differ along two simple axes, namely case sensitivity and whole entry against prefix.

Both axes can be expressed with the bounded comparison functions alone. strncmp and strncasecmp have the same signature, so a single function pointer type covers the case axis. The other axis is a matter of one character. Comparing strlen(entry) characters asks whether the entry is a prefix of the text, and comparing one more includes the entry's terminator, which makes it a test for equality. The scan can then compute the limit itself, and findInTable no longer has to be a template.

A smaller step would be to keep the template and add one helper for the two prefix lambdas. That removes the duplicated length expression, but it leaves two kinds of comparison and the wrappers around strcmp and strcasecmp. I prefer a scan that receives a comparison function and an extent. I make the extent a scoped enum and not a bool, because Extent::Head at the call explains itself and a bare true would not.

Take a table with the entries "start" and "stop", and the text "stopping". Today strMatch calls strcmp on each entry, finds no equality and returns -1, while headMatch compares four characters against "stop" and returns 1. With the new scan, strMatch compares up to five characters against "stop". The first four agree, but the fifth is 'p' in the text and the terminator in the entry, so the result is still -1. headMatch still compares four characters and returns 1.

The text "st" covers the opposite direction. Under headMatch the limit for "start" is five, and the comparison stops at the third character, where the text has its terminator and the entry has 'a'. "stop" fails at the same position, so the answer is -1 before and after. An empty entry also keeps its meaning: with a limit of zero it is a prefix of any text, and with a limit of one it equals only an empty text. Reading stays within bounds, because both functions stop at a terminator that the two strings share, or at the first difference.

The callers depend on these exact results. ini_section_family returns the index from headMatch directly, the configuration loader uses the index from strMatch as a mode, and another plugin tests strMatch for a negative value. The order of the scan and the -1 result therefore stay untouched. The one cost is that the two equality lookups now take the length of each entry they visit, which is probably negligible for tables of short keywords.

The opening comment says that the lookups differ only in the comparison they pass, which would no longer be the full story, so it has to mention the extent as well. The explanation about "st" and "start" belongs beside the limit calculation, where it serves both prefix lookups. Tests should pin the boundary between the two extents: a text longer than an entry matches by prefix and not by equality, a text shorter than an entry matches neither way, and an entry identical to the text matches both ways. Each of these is worth checking with matching and with differing case, together with a null text and a null table.

@@ -1,7 +1,8 @@
 /*
  * String helpers over C strings: path joining, in-place trimming and dequoting, line reading,
  * lookups in null-terminated tables, splitting at delimiter sets and a character whitelist. The
- * four lookups share one scan and differ only in the comparison they pass to it.
+ * four lookups share one scan; each tells it whether case counts, through the comparison it passes,
+ * and whether an entry must equal the text or only begin it.
  */
 #include "support/str_utils.h"
 
@@ -16,13 +17,23 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Index of the first entry for which equal(text, entry) holds, scanning up to the null entry; a
-// null text or table gives -1.
-template <typename Equal>
-int findInTable(const char* text, const char* const* table, Equal equal) {
+// A comparison of at most the given number of characters: strncmp or strncasecmp.
+using BoundedCompare = int (*)(const char*, const char*, size_t);
+
+// Whether an entry has to equal the whole text or only its head.
+enum class Extent { Whole, Head };
+
+// Index of the first entry that matches text over the given extent, scanning up to the null entry;
+// a null text or table gives -1.
+int findInTable(const char* text, const char* const* table, BoundedCompare compare,
+                Extent extent) {
     if (text == nullptr || table == nullptr) return -1;
+    // The whole length of an entry is always compared, so a shorter text fails at its terminator,
+    // as "st" does against "start". Extent::Whole compares the entry's terminator as well, and a
+    // longer text fails there.
+    const size_t terminator = extent == Extent::Whole ? 1 : 0;
     for (int i = 0; table[i] != nullptr; ++i)
-        if (equal(text, table[i])) return i;
+        if (compare(text, table[i], std::strlen(table[i]) + terminator) == 0) return i;
     return -1;
 }
 
@@ -75,27 +86,19 @@
 }
 
 int strMatch(const char* text, const char* const* table) {
-    return findInTable(text, table,
-                       [](const char* t, const char* e) { return std::strcmp(t, e) == 0; });
+    return findInTable(text, table, std::strncmp, Extent::Whole);
 }
 
 int strCaseMatch(const char* text, const char* const* table) {
-    return findInTable(text, table,
-                       [](const char* t, const char* e) { return strcasecmp(t, e) == 0; });
+    return findInTable(text, table, strncasecmp, Extent::Whole);
 }
 
 int headMatch(const char* text, const char* const* table) {
-    return findInTable(text, table, [](const char* t, const char* e) {
-        // An entry matches when its whole length agrees with the start of text; a shorter text
-        // fails at its terminator, as "st" does against "start".
-        return std::strncmp(t, e, std::strlen(e)) == 0;
-    });
+    return findInTable(text, table, std::strncmp, Extent::Head);
 }
 
 int headCaseMatch(const char* text, const char* const* table) {
-    return findInTable(text, table, [](const char* t, const char* e) {
-        return strncasecmp(t, e, std::strlen(e)) == 0;
-    });
+    return findInTable(text, table, strncasecmp, Extent::Head);
 }
 
 int splitStr(const char* text, const char* delimiters, std::vector<std::string>& tokens) {
